DiffImgArchives compares the data of matched entries in order of name. That order has nothing to do with where the data lies, so checking a large model archive sends its reads back and forth across the file, which is slow on a disk that has to seek. Matched entries that known_same does not vouch for should be compared in the order their data lies in the old archive. The added, replaced and removed lists must keep their contents and their order by name. It is fine if known_same is asked about every matched entry before any entry data is read.

DiffImgArchives walks new_entries, an EntriesByName, which is a std::map keyed by name. Inside that walk it takes each matched pair, asks known_same about it if the lengths agree, and otherwise calls DataDiffers straight away. The comparison therefore runs in alphabetical order. That order is right for the report, but it is arbitrary as a reading order, because a model archive is under no obligation to store its entries alphabetically.

The cost shows up when known_same is absent or vouches for little, because then nearly every matched entry has to be read from both files. With many small entries, each DataDiffers call probably does only one or two short reads per archive, so the jumps between entries can outweigh the transfer itself. A sequential pass also gives the operating system's read-ahead something to work with. The cause is that one loop does two jobs: it decides the order of the output and it decides the order of the reads.

I separate those two jobs. The walk over new_entries still reports added names, but for matched entries it only records a pair of pointers in a vector called both, which is therefore in order of name. A helper then picks the pairs that still need comparing and sorts them by the start of their data in the old archive. Each comparison stores its result in the pair's replaced flag. A last pass over both appends the replaced names, so that list comes out in name order as it does today.

The code itself suggests a simpler route: sort the matched pairs, push names to diff->replaced as differences turn up, and sort that list afterwards. I reject it because the entries are ordered by their upper-cased key, while the list holds each name as the new directory spells it. Sorting the finished list would mean upper-casing again, and it would need extra care for several entries of one name. Keeping a flag beside each pair avoids both problems, since the original order is never lost.

There are two archives and only one sort key, so I have to choose a side. I take the old archive's offsets. An installation probably leaves most entries in the same relative order, in which case the new archive is read mostly front to back as well. Where the two layouts disagree, the new archive still sees some jumps, and no single order can avoid that for both files. I use std::stable_sort so that entries with the same old start keep their name order, which makes the read sequence deterministic.

Take three one-sector entries present in both versions: A.DFF at sector 1000 of the old archive, B.DFF at sector 10 and C.DFF at sector 1001. With 2048-byte sectors and no known_same, the present loop compares the data at old offsets 2048000, 20480 and 2050048, in that order. With the sort, the order is 20480, 2048000, 2050048, so A.DFF and C.DFF are read one after the other where they lie next to each other. If A.DFF and B.DFF both have changed data, replaced is A.DFF, B.DFF under either order.

The rule for vouching stays the same. An entry is skipped only if known_same is given, the two lengths are equal, and known_same returns true for the old start, the new start and the length. A pair of unequal length is still never offered to known_same and still goes to DataDiffers, which is called with the same arguments as before. The calls to known_same also stay in name order. What shifts is that they all happen before the first comparison, instead of alternating with comparisons.

Pointer lifetime needs attention. The pairs point at ImgEntry objects inside old_entries and new_entries, and neither map is modified after both directories have been read, so those pointers stay valid. The helper returns pointers into both, so it must run only after the walk has finished filling that vector, because a later push_back could reallocate it. That is why the comparison loop sits after the walk and not inside it. The additional memory is one small struct per matched entry plus one pointer per entry to compare.

One side effect is worth knowing. If several reads fail, the last failure the file system remembers may now belong to a different entry, because the comparisons run in a different order. The diff does not depend on that order, since each pair is judged by itself. DiffImgArchives is called from the change report in the command-line code, and that call compiles unchanged because the signature is the same.

A test should use a File wrapper that records the offsets passed to ReadAt, with an old archive whose layout contradicts the alphabet, and expect ascending old offsets. The same case should have at least two changed entries and check that replaced is still in name order. A second case should give two entries the same name with only the second one changed, and expect that name once in replaced. A third should pass a known_same that vouches for one entry and check that the entry's data is never read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 constexpr size_t kCompareBlock = size_t{1} << 20;
 
 using EntriesByName = std::map<std::string, std::vector<ImgEntry>>;
+
+// An entry that both versions hold, and whether its data was found to differ.
+struct MatchedEntry {
+  const ImgEntry* old_entry;
+  const ImgEntry* new_entry;
+  bool replaced = false;
+};
 
 bool ReadEntriesByName(File& dir, EntriesByName* by_name) {
   uint64_t length = 0;
@@ -74,6 +82,30 @@
   return false;
 }
 
+// The entries of `both` that `known_same` does not vouch for, in the order
+// their data lies in the old archive, so that comparing them reads that
+// archive front to back instead of jumping about it in order of name. The
+// pointers hold until `both` grows.
+std::vector<MatchedEntry*> InReadOrder(
+    const std::function<bool(uint64_t, uint64_t, uint64_t)>& known_same,
+    std::vector<MatchedEntry>* both) {
+  std::vector<MatchedEntry*> to_read;
+  for (MatchedEntry& entry : *both) {
+    const uint64_t old_start = DataStart(*entry.old_entry);
+    const uint64_t new_start = DataStart(*entry.new_entry);
+    const uint64_t length = DataLength(*entry.old_entry);
+    const bool vouched = known_same &&
+                         length == DataLength(*entry.new_entry) &&
+                         known_same(old_start, new_start, length);
+    if (!vouched) to_read.push_back(&entry);
+  }
+  std::stable_sort(to_read.begin(), to_read.end(),
+                   [](const MatchedEntry* a, const MatchedEntry* b) {
+                     return DataStart(*a->old_entry) < DataStart(*b->old_entry);
+                   });
+  return to_read;
+}
+
 }  // namespace
 
 bool DiffImgArchives(
@@ -89,23 +121,22 @@
   }
   std::vector<char> old_block(kCompareBlock);
   std::vector<char> new_block(kCompareBlock);
+  std::vector<MatchedEntry> both;  // in order of name, as the lists are
   for (const auto& named : new_entries) {
     const size_t matched = Matched(old_entries, named);
     for (size_t i = matched; i < named.second.size(); ++i) {
       diff->added.push_back(named.second[i].Name());
     }
     for (size_t i = 0; i < matched; ++i) {
-      const ImgEntry& old_entry = old_entries.at(named.first)[i];
-      const ImgEntry& new_entry = named.second[i];
-      const bool vouched =
-          known_same && DataLength(old_entry) == DataLength(new_entry) &&
-          known_same(DataStart(old_entry), DataStart(new_entry),
-                     DataLength(old_entry));
-      if (!vouched && DataDiffers(old_img, old_entry, new_img, new_entry,
-                                  &old_block, &new_block)) {
-        diff->replaced.push_back(new_entry.Name());
-      }
+      both.push_back({&old_entries.at(named.first)[i], &named.second[i]});
     }
+  }
+  for (MatchedEntry* entry : InReadOrder(known_same, &both)) {
+    entry->replaced = DataDiffers(old_img, *entry->old_entry, new_img,
+                                  *entry->new_entry, &old_block, &new_block);
+  }
+  for (const MatchedEntry& entry : both) {
+    if (entry.replaced) diff->replaced.push_back(entry.new_entry->Name());
   }
   for (const auto& named : old_entries) {
     for (size_t i = Matched(new_entries, named); i < named.second.size(); ++i) {
